The board benchmarks do avoidable work on their hot paths. In `boardCreate`, the wall time of a creation also covers storing the CPU figures and reading the draw counters. In `boardDrop`, every drop looks its piece up on the board and recomputes its world position just before the clock starts, and each run grows its lists of times from empty. Please keep this bookkeeping out of the creation's wall time and make the drop loop cheap, so that the figures reflect the board more than the harness. The order of the drops, the counters and their names should stay; small shifts in the measured times are expected.

The hot paths here are the creation timed by `boardCreate` and the loop of drops in `boardDrop`. What the harness does inside or right beside the timed calls costs time and also disturbs the caches and the allocator that the board's code is about to use. I want to remove that work without changing what is measured.

In `boardCreate`, the wall clock starts just before `Puzzle::create`, but `secondsSince(start)` is only called after several other steps. By then the thread CPU time has been read and pushed into `threadTimes`, the process CPU time has been read and pushed into `cpuTimes`, and the bind and draw counters have been read. All of that counts as board creation. On the first run both lists are empty, so `boardSeconds` includes two heap allocations that have nothing to do with the board. With a vector that doubles its capacity, the same happens again on runs 2, 3, 5 and 9, so the extra cost is not even the same from run to run.

The remedy is to read the wall clock first, straight after `finishGpuWork`, and then the thread and process CPU clocks into local constants. The lists are filled only after that. The start values are taken in the order process, thread, wall, so reading them back as wall, thread, process nests the three intervals neatly. The two CPU intervals now contain one extra read of the wall clock, which is negligible next to a creation. On the first run `boardSeconds` then contains no `push_back` at all. The share of this overhead is largest on the cheapest board, and there the figure should come out very slightly lower.

In `boardDrop` the timed calls themselves are already tight, but each one is preceded by `getPuzzleItem(k)` and `convertToWorldSpace(Vec2(0, 0))`. The board keeps its pieces in a `std::map`, so the first is a tree walk, and the second has to work through the transforms of the piece and its ancestors. With 32 drops per run, each done both through the window and directly on the board, that makes 64 lookups and 64 conversions per run, interleaved with the code being timed.

None of those results change between drops. After every drop the group is put back at `places[k]`, so the next time piece `k` comes up it lies exactly where the set-up loop left it. The world point can therefore be computed once, in the loop that already visits all the pieces to place them. I keep the piece, its group's place and the touch point together in one small struct, so that one index fetches everything a drop needs. Three parallel vectors would also work, but they would touch more memory per drop for no benefit.

Take `n` = 9. The index starts at 0, so the first drop uses piece 37 and the direct one piece 74, and the next step wraps to 111 % 81 = 30. Today each of these steps searches the map and converts the origin of the piece again. With the table they read `targets[37]`, `targets[74]` and `targets[30]`, whose points come from the same conversion at the same places. The sequence of pieces and the touch coordinates are the same. The set-up does 81 conversions once instead of 64 in every run. For `n` = 30 it does 900 up front, so there the gain is mainly that they no longer sit between the timed calls.

One tempting shortcut is to store the `PuzzleContainer` pointer in the table as well. I decide against it, because a group that another group has taken over leaves the board and may be destroyed, and a stored raw pointer could then dangle if the layout were ever wrong. A piece survives a merge and always knows its current group, so I store the `PuzzleItem` and ask it for `getPuzzleContainer()` after each drop, as the loop does now. That is a plain pointer read outside the timed span.

I also copy the table entry into a local before `Clock::now()`. With a reference into the vector, the first read of the point could fall inside the timed span and add a cache miss to it. There is a side effect to accept: the conversion used to touch the piece and its group just before the touch, which warmed the cache for them. Without it the board may find them colder, so `drop_us` and `board_us` can move a little. I think that is closer to a real touch, but figures taken before and after should not be compared too finely.

The lists `dropTimes` and `boardTimes` are built anew in every run and grow while drops are being timed. With doubling growth, 32 entries take six allocations per list. I declare them once outside the run loop, reserve `kDropsPerRun` entries and clear them at the start of each run, since `clear` keeps the capacity. The lists that hold one value per run get room for `kRuns` entries in both benchmarks, which is probably the iteration count they are registered with. If it ever differs, the reservation is only a hint and the results stay correct. `median` still takes its vector by value and so copies it, but that happens after a run's drops are finished.

There is no unit test to write for timings, but some things can be checked by running the benchmark. The drop cases should still finish with `n` x `n` groups on the board, which shows that the precomputed points and places leave the layout intact. The creation cases should report the same `binds` and `draws` as before, because those counters are still read right after the creation and before the floors are measured.

@@ -96,6 +96,10 @@
     Renderer* renderer = Controller::getInstance()->getRenderer();
 
     std::vector<double> boardTimes, floorTimes, cpuTimes, threadTimes, rawTimes, rawRatios;
+    // Room for all the runs at once, so that the lists do not grow between creations.
+    for (std::vector<double>* list :
+         {&boardTimes, &floorTimes, &cpuTimes, &threadTimes, &rawTimes, &rawRatios})
+        list->reserve(kRuns);
     unsigned binds = 0, draws = 0;
     for (auto _ : state) {
         resetFramebufferBindCount();
@@ -105,13 +109,17 @@
         Clock::time_point start = Clock::now();
         RefPtr<Puzzle> board = Puzzle::create(pictureKey(size), n, Size(600, 600));
         Renderer::finishGpuWork();
-        threadTimes.push_back(threadCpuSeconds() - threadStart);
-        cpuTimes.push_back(processCpuSeconds() - cpuStart);
+        // The clocks are read first, the wall clock before the others, and the figures stored
+        // after that, so that no bookkeeping counts as creation.
+        const double boardSeconds = secondsSince(start);
+        const double threadSeconds = threadCpuSeconds() - threadStart;
+        const double cpuSeconds = processCpuSeconds() - cpuStart;
         binds = getFramebufferBindCount();
         draws = renderer->getDrawCallCount();
-        const double boardSeconds = secondsSince(start);
         state.SetIterationTime(boardSeconds);
         boardTimes.push_back(boardSeconds);
+        threadTimes.push_back(threadSeconds);
+        cpuTimes.push_back(cpuSeconds);
         if (!board->isBuilt()) {
             state.SkipWithError("the board was not built");
             break;
@@ -139,6 +147,13 @@
     state.counters["binds"] = binds;
     state.counters["draws"] = draws;
 }
+
+// What a drop needs to know of one piece, worked out before the timing starts.
+struct DropTarget {
+    PuzzleItem* item = nullptr;  // not owned
+    Vec2 place;                  // where its group lies between drops, on the board
+    Vec2 point;                  // the middle of the piece there, in world units
+};
 
 // Arg: grid size. One drop of a single-piece group, picked on the running scene's board, among
 // n x n groups of one that lie two cells apart, so that no snap test joins anything.
@@ -160,38 +175,51 @@
     controller->runWithScene(scene);
     controller->runFrame(1.0f / 60.0f);
     const float middle = (n - 1) / 2.0f;
-    std::vector<Vec2> places(static_cast<size_t>(n) * n);
+    std::vector<DropTarget> targets(static_cast<size_t>(n) * n);
     for (int k = 0; k < n * n; ++k) {
         PuzzleItem* item = board->getPuzzleItem(k);
-        places[k] =
+        DropTarget& target = targets[k];
+        target.item = item;
+        target.place =
             Vec2(spacing * (item->getColumn() - middle), -spacing * (item->getRow() - middle));
-        item->getPuzzleContainer()->setPosition(places[k]);
+        item->getPuzzleContainer()->setPosition(target.place);
+        // Each drop puts its group back at its place, so the point holds for all the runs.
+        target.point = item->convertToWorldSpace(Vec2(0, 0));
     }
 
     Window* window = controller->getWindow();
     RefPtr<Touch> touch(makeAutoreleased<Touch>(1));
     std::vector<double> dropMedians, boardMedians, ratios;
+    for (std::vector<double>* list : {&dropMedians, &boardMedians, &ratios})
+        list->reserve(kRuns);
+    // The times of one run's drops; the lists keep their room from run to run, so that nothing
+    // is allocated for them between drops.
+    std::vector<double> dropTimes, boardTimes;
+    dropTimes.reserve(kDropsPerRun);
+    boardTimes.reserve(kDropsPerRun);
     int k = 0;
     for (auto _ : state) {
-        std::vector<double> dropTimes, boardTimes;
+        dropTimes.clear();
+        boardTimes.clear();
         for (int drop = 0; drop < kDropsPerRun; ++drop) {
             // Pieces in an order that jumps about the board, so picks walk different distances;
             // each drop takes the next piece, so neither way finds its group on top because the
             // other way has just lifted it.
             k = (k + 37) % (n * n);
-            PuzzleItem* item = board->getPuzzleItem(k);
-            Vec2 at = item->convertToWorldSpace(Vec2(0, 0));
+            // A copy, so that the timed calls do not wait for the table.
+            DropTarget target = targets[k];
+            Vec2 at = target.point;
             Clock::time_point start = Clock::now();
             window->handleTouchBegan(0, at);
             window->handleTouchMoved(0, at + Vec2(1, 0));
             window->handleTouchEnded(0, at + Vec2(1, 0));
             dropTimes.push_back(secondsSince(start));
-            item->getPuzzleContainer()->setPosition(places[k]);
+            target.item->getPuzzleContainer()->setPosition(target.place);
 
             // A drop handed to the board directly, without the engine's touch dispatch.
             k = (k + 37) % (n * n);
-            item = board->getPuzzleItem(k);
-            at = item->convertToWorldSpace(Vec2(0, 0));
+            target = targets[k];
+            at = target.point;
             touch->start(at);
             start = Clock::now();
             board->onTouchBegan(touch, nullptr);
@@ -199,7 +227,7 @@
             board->onTouchMoved(touch, nullptr);
             board->onTouchEnded(touch, nullptr);
             boardTimes.push_back(secondsSince(start));
-            item->getPuzzleContainer()->setPosition(places[k]);
+            target.item->getPuzzleContainer()->setPosition(target.place);
         }
         dropMedians.push_back(median(dropTimes));
         boardMedians.push_back(median(boardTimes));
